The output tests claim more than they prove about files that already exist. After a stop signal during a sweep, the names are compared but only one of 501 old frames is read. When writes fail, a trace on a full device is tried only beside a new picture, and a full file system only without old files.

We want failed, refused and interrupted runs in these tests to show that existing files keep their content and rights, with a readable message when they do not. A successful sweep should also show that each frame was written and another format's file left alone.

The promise under test is about the user's old files: a run that ends badly must leave them as they were. The present checks mostly look at names. `namen` lists a folder, hidden entries included, and that is good at finding a leftover temporary file. It says nothing about a file whose name survives while its content is gone.

The stop-signal test shows the gap best. With `alteBilder` set it creates 501 files, `film-0001.png` to `film-0501.png`, each holding `alt`. After the signal it compares the list of names with the earlier list and then reads one file, `film-0250.png`. The signal is sent as soon as the first temporary file is seen, so the frames most at risk are probably the early ones, and none of those is read.

Take a renderer that puts each finished frame in place at once and is stopped after the first. `film-0001.png` then holds a new picture, all 501 names are still there, and `film-0250.png` still holds `alt`. Under the present lines this case passes, although an old frame is lost. That is the very failure the test is meant to catch.

I could read all 501 files in a loop at that spot, but the table of existing names and the full file system need the same comparison. So I take a snapshot of a folder instead. `bestand` maps every name that `namen` returns to an `Eintrag`, which holds the mode from `lstat` and some bytes: the content of a regular file, or the target of a link. Two snapshots, one before the run and one after it, answer the question for any mixture of files.

The kind of the entry decides what may be opened. The table also has a FIFO row, and reading a FIFO from the test would block until a writer came, or take bytes meant for the real reader. Reading a device makes no sense either. Therefore `bestand` uses `lstat`, opens regular files only, and records just the mode for FIFOs and devices. Links are not followed, so a link loop or a dangling link causes no trouble.

I leave the inode and the modification time out of `Eintrag`. They would also reveal a file that was replaced by an identical one, but the promise is about content and rights. A test that insists on the inode would forbid ways of writing that do the user no harm.

Comparing two maps directly with `EXPECT_EQ` would print raw bytes for dozens of entries. `unterschiede` returns a string instead, with one line for each name that is gone, new or changed, and an empty string when nothing differs. The bytes are cut to 40 and percent-encoded, so a PNG header stays printable. The texts go through the `arg` overload that takes several strings at once, so percent signs in the encoded bytes are not taken for place markers.

For the renderer imagined above, the new check fails. With a umask of 022 the message begins `film-0001.png: was mode 100644, 'alt%201', is mode 100644, '%89PNG%0D%0A%1A%0A`, followed by more of the picture's bytes. The old content is `alt 1` rather than `alt`, because each old frame now holds its own number. That way two old frames that changed places would be noticed too.

The snapshot comparison covers both checks that it replaces in the stop-signal test. A missing name, an additional name such as a temporary file, and a changed `film-0250.png` each produce a line. Without old frames the first snapshot is empty, so anything left in the folder is reported as new. I also run SIGINT and SIGHUP over old frames, where so far only SIGTERM was tried. Ctrl-C is the most likely way for a user to stop a long sweep.

In the table of existing names, the loop takes the snapshot after the row has prepared its folder and before the renderer starts. For every row whose expected code is not 0, the folder must then be unchanged. Rows that succeed are exempt, since replacing a file is their purpose. The listing against `danach` stays as it is, because it states the expected names explicitly and also serves the successful rows. The comparison runs before `pruefen`, so links that a row's own check creates cannot disturb it.

One case is missing from that table. A full device as the trace is tried only beside a new picture, where the expected folder holds `voll` and no picture. That the new picture is absent suggests that nothing is put in place until everything has been written, so an existing `bild.png` should survive as well. The new row creates it with `alt` and expects exit code 2 and `No space left on device`. Outside root the system's own full device is used, so this row does not depend on the right to mount anything.

The sweep that succeeds needs sharpening in the other direction. Its listing names `f-0001.png` to `f-0005.png` and `f-0006.bmp`, but only `f-0003.png` is opened. If `f-0005.png` came out empty, or the BMP file were overwritten, the present lines would still pass. The new lines require the PNG signature in all five frames and the text `anderes Format` in the BMP file.

The small tmpfs gets a second test, in which each of the three formats meets an old file with mode 0640. The run must end with code 2, name the system's reason, and leave content and rights alone. The old files take up a little of the 64 kB, which only makes the space run out sooner. A final run asks for an old trace and an old BMP together and expects both to be untouched. Like its neighbour, this test is skipped where the mount is not possible.

I expect all of this to hold with the renderer as it stands. Without old frames, a stopped sweep is already required to leave an empty folder, so no frame can have been put in place by then, and the old ones should be intact. For the full file system I infer the same from the temporary files and from the neighbouring test, which expects a failed write to leave nothing. The price is two more long sweeps and the reading of 501 tiny files twice per case, which is small next to the rendering.

@@ -85,6 +85,58 @@
 QStringList namen(const QString& ordner)
 {
     return QDir(ordner).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+/// One name in a folder: its kind and rights, and what a regular file holds or where a
+/// link points. Other kinds are not opened: a FIFO would wait for its writer.
+struct Eintrag {
+    mode_t modus = 0;
+    QByteArray daten;
+    bool operator==(const Eintrag&) const = default;
+};
+
+using Bestand = QMap<QString, Eintrag>;
+
+/// Everything in the folder as it stands, to be compared before and after a run.
+Bestand bestand(const QString& ordner)
+{
+    Bestand b;
+    for (const QString& name : namen(ordner)) {
+        const QString pfad = QDir(ordner).filePath(name);
+        struct stat info {};
+        if (::lstat(QFile::encodeName(pfad).constData(), &info) != 0) {
+            ADD_FAILURE() << pfad.toStdString() << ": " << std::strerror(errno);
+            continue;
+        }
+        Eintrag e{info.st_mode, {}};
+        if (S_ISREG(info.st_mode))
+            e.daten = inhalt(pfad);
+        else if (S_ISLNK(info.st_mode))
+            e.daten = QFile::encodeName(QFileInfo(pfad).symLinkTarget());
+        b.insert(name, e);
+    }
+    return b;
+}
+
+/// What differs between two states of a folder, a line for each name; empty: nothing.
+std::string unterschiede(const Bestand& vorher, const Bestand& nachher)
+{
+    const auto worte = [](const Eintrag& e) {
+        return QStringLiteral("mode %1, '%2'")
+            .arg(QString::number(e.modus, 8), QString::fromLatin1(e.daten.left(40).toPercentEncoding()));
+    };
+    QStringList zeilen;
+    for (auto it = vorher.cbegin(); it != vorher.cend(); ++it) {
+        const auto jetzt = nachher.constFind(it.key());
+        if (jetzt == nachher.cend())
+            zeilen << QStringLiteral("%1: gone").arg(it.key());
+        else if (!(jetzt.value() == it.value()))
+            zeilen << QStringLiteral("%1: was %2, is %3").arg(it.key(), worte(it.value()), worte(jetzt.value()));
+    }
+    for (auto it = nachher.cbegin(); it != nachher.cend(); ++it)
+        if (!vorher.contains(it.key()))
+            zeilen << QStringLiteral("%1: new, %2").arg(it.key(), worte(it.value()));
+    return zeilen.join(QLatin1Char('\n')).toStdString();
 }
 
 /// The folder of one case, and the character devices it may use. Root makes its own
@@ -175,6 +227,15 @@
              return QStringList{"--output", o.pfad("bild.png"), "--trace", *g};
          },
          2, "No space left on device", {"voll"}},
+        {"a full device as the trace, beside an existing picture",
+         [](Ort& o, QString& warum) -> std::optional<QStringList> {
+             const auto g = o.geraet("voll", 7, &warum);
+             if (!g)
+                 return std::nullopt;
+             anlegen(o.pfad("bild.png"), "alt");
+             return QStringList{"--output", o.pfad("bild.png"), "--trace", *g};
+         },
+         2, "No space left on device", {"bild.png", "voll"}},
         {"links to devices, every format",
          [](Ort& o, QString& warum) -> std::optional<QStringList> {
              const auto voll = o.geraet("voll", 7, &warum);
@@ -270,7 +331,11 @@
              return QStringList{"--sweep", "125", "--output", o.pfad("f.png")};
          },
          0, nullptr, {"f-0001.png", "f-0002.png", "f-0003.png", "f-0004.png", "f-0005.png", "f-0006.bmp"},
-         [](Ort& o, const Lauf&) { EXPECT_TRUE(inhalt(o.pfad("f-0003.png")).startsWith(pngAnfang)); }},
+         [](Ort& o, const Lauf&) {
+             for (int nummer = 1; nummer <= 5; ++nummer)
+                 EXPECT_TRUE(inhalt(o.pfad(QStringLiteral("f-000%1.png").arg(nummer))).startsWith(pngAnfang)) << nummer;
+             EXPECT_EQ(inhalt(o.pfad("f-0006.bmp")), QByteArray("anderes Format"));
+         }},
     };
 
     QStringList uebersprungen;
@@ -286,6 +351,7 @@
         std::optional<Leser> leser;
         if (art(o.pfad("rohr.png")) == S_IFIFO)
             leser.emplace(o.pfad("rohr.png"));
+        const Bestand vorher = bestand(o.dir.path());
         const Lauf l = rendern(*argumente);
         EXPECT_EQ(l.code, f.code) << l.fehler.toStdString();
         if (f.grund) {
@@ -299,6 +365,9 @@
         if (::geteuid() != 0) // the system's devices in place of our own nodes
             danach.removeIf([](const QString& n) { return n == QLatin1String("null") || n == QLatin1String("voll"); });
         EXPECT_EQ(namen(o.dir.path()), danach);
+        if (f.code != 0) { // refused or failed: what stood there is as it was
+            EXPECT_EQ(unterschiede(vorher, bestand(o.dir.path())), "");
+        }
         if (leser) {
             EXPECT_TRUE(leser->gelesen().startsWith(pngAnfang));
             EXPECT_EQ(art(o.pfad("rohr.png")), S_IFIFO);
@@ -363,6 +432,26 @@
     const Lauf l = rendern({"--trace", dir.filePath("s.txt"), "--output", dir.filePath("b.bmp")});
     EXPECT_EQ(l.code, 2);
     EXPECT_EQ(namen(dir.path()), QStringList());
+}
+
+TEST_F(VollesDateisystem, AFailedWriteKeepsTheOldFilesWithTheirContentAndRights)
+{
+    for (const char* name : {"b.png", "b.bmp", "b.svg"}) {
+        const QString pfad = dir.filePath(name);
+        anlegen(pfad, "alt");
+        ::chmod(QFile::encodeName(pfad).constData(), 0640);
+        const Bestand vorher = bestand(dir.path());
+        const Lauf l = rendern({"--scale", "2", "--output", pfad});
+        EXPECT_EQ(l.code, 2) << name;
+        EXPECT_EQ(l.fehler, QStringLiteral("kivora2-render: cannot write %1: No space left on device\n").arg(pfad));
+        EXPECT_EQ(unterschiede(vorher, bestand(dir.path())), "") << name;
+    }
+    // An old trace beside the old picture: both stay.
+    anlegen(dir.filePath("s.txt"), "alte Spur");
+    const Bestand vorher = bestand(dir.path());
+    const Lauf l = rendern({"--trace", dir.filePath("s.txt"), "--output", dir.filePath("b.bmp")});
+    EXPECT_EQ(l.code, 2);
+    EXPECT_EQ(unterschiede(vorher, bestand(dir.path())), "");
 }
 
 TEST(Ausgabe, RendererNeedsNoDisplayWhateverThePlatformVariableSays)
@@ -498,16 +587,17 @@
     const struct {
         int signal;
         bool alteBilder; ///< the frames of an earlier sweep of the same name stand there
-    } faelle[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGTERM, true}};
+    } faelle[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}, {SIGINT, true}, {SIGTERM, true}, {SIGHUP, true}};
     for (const auto& f : faelle) {
         SCOPED_TRACE(::testing::Message() << "signal " << f.signal << (f.alteBilder ? " over old frames" : ""));
         QTemporaryDir dir;
-        QStringList vorher;
         if (f.alteBilder) {
+            // Each holds its own number, so that a frame in another's place shows too.
             for (int nummer = 1; nummer <= 501; ++nummer)
-                anlegen(dir.filePath(QStringLiteral("film-%1.png").arg(nummer, 4, 10, QLatin1Char('0'))), "alt");
-            vorher = namen(dir.path());
+                anlegen(dir.filePath(QStringLiteral("film-%1.png").arg(nummer, 4, 10, QLatin1Char('0'))),
+                        "alt " + QByteArray::number(nummer));
         }
+        const Bestand vorher = bestand(dir.path());
         QProcess p;
         p.setProcessEnvironment(renderUmgebung());
         p.start(QStringLiteral(KIVORA_RENDER), {"--sweep", "1", "--output", dir.filePath(QStringLiteral("film.png"))});
@@ -524,9 +614,7 @@
         ::kill(static_cast<pid_t>(p.processId()), f.signal);
         ASSERT_TRUE(p.waitForFinished(60000));
         EXPECT_EQ(p.exitStatus(), QProcess::CrashExit) << "ended by the signal's own action";
-        EXPECT_EQ(namen(dir.path()), vorher);
-        if (f.alteBilder)
-            EXPECT_EQ(inhalt(dir.filePath(QStringLiteral("film-0250.png"))), QByteArray("alt"));
+        EXPECT_EQ(unterschiede(vorher, bestand(dir.path())), "");
     }
 }
 
